When `ScaledRows::row` is asked for a place on or below the picture's last row, it mixes the last two source rows, although only the last one counts. It does so even when the columns are the picture's own. Such a place should cost one source row, and return the picture's own row where the columns allow it. Whole-row places in general should skip the weighted mix down. The bytes must stay identical.

`HeldPlace` holds a place so that the first pixel always has a successor when the side has two pixels or more. The last row of a picture therefore arrives as the row before it with weight `kWeightOne`, not as itself with weight 0. `row` only treats weight 0 as a whole source row, so it misses the last one. For a picture 4 rows high, `fy` = 3 << 16 gives `place.pixel` 2 and `place.weight` 256. The present condition fails even with `m_ownColumns` set, so rows 2 and 3 are both fetched through `acrossRow` and mixed down, and row 2 contributes nothing. The class comment promises that a row that looks at the picture's own pixels is the picture's own row, and this case breaks that promise.

The fix belongs in `row`, not in `HeldPlace`. The same struct holds the columns, where keeping a right neighbour inside the picture is what the vector loops rely on. So I treat weight 0 and weight `kWeightOne` alike in `row`: one source row has the whole weight, and it is either `place.pixel` or `lowerRow`. With own columns I return that row of the picture directly, so the example above now gives `m_picture.row(3)`. Otherwise I ask `acrossRow` for that single row and pass the other one as `kept`, so a slot that already holds the neighbour is still spared for a later call.

Once only one row counts, the weighted mix down is also more work than needed. At weight 0 the present code passes the upper row as both operands, and the sum is (v * 256 + 32768) >> 16, which equals (v + 128) >> 8. A channel value of 32000 gives 125 either way: 8224768 >> 16 before, and 32128 >> 8 after. The largest channel, 255 * 256 = 65280, becomes 65408 after adding the half, which shifts down to 255, so the cast to a byte loses nothing. I write this rounding as a simple loop split by `vectorBody`, as the shared `mixRowUniform` does, so the compiler can vectorise the main part without another set of intrinsics. It is probably cheaper than the weighted mix, but that still has to be measured.

The edge cases follow from the weights. Places below the picture are clamped to the last row, so they take the same path. A picture one row high always has weight 0, and `lowerRow` equals `place.pixel` there, so `onLower` is false and nothing reads past the end. Just before a whole row the weight is at most 255, so those places are still mixed from two rows as they are today.

A test should compare `row` with `sampleBilinear` at the first, an inner and the last source row, and at a place below the picture, for each vector code and for widths that are not multiples of four. It should also check that with own columns the pointer for the last row is the picture's own. That pointer is the one difference a caller can notice, and it fits the contract that the result is valid until the next call.

@@ -93,6 +93,17 @@
     return x;
 }
 #endif
+
+// `count` channels of one row mixed across, rounded to bytes: what mixing down gives where that
+// row has the whole weight, (v * 256 + 2^15) >> 16 being (v + 128) >> 8.
+void roundAcross(std::uint16_t const* __restrict channels, int count, std::uint8_t* __restrict out)
+{
+    int const body = vectorBody(count);
+    for (int index = 0; index < body; ++index)
+        out[index] = static_cast<std::uint8_t>((channels[index] + kWeightOne / 2) >> kWeightShift);
+    for (int index = body; index < count; ++index)
+        out[index] = static_cast<std::uint8_t>((channels[index] + kWeightOne / 2) >> kWeightShift);
+}
 
 // The widest loops the rows of the picture are mixed with: the vector loops read each pixel with
 // its right neighbour, and AVX2 takes 32-bit offsets.
@@ -145,16 +156,22 @@
 std::uint8_t const* ScaledRows::row(std::int32_t fy)
 {
     HeldPlace const place(fy, m_picture.height);
-    // Mixing would only give back the source bytes here, so the caller gets a pointer into the
-    // picture itself and the cache stays as it was.
-    if (place.weight == 0 && m_ownColumns)
-        return m_picture.row(place.pixel);
     // In a picture one row high the lower row is the upper one again, instead of one past the end.
     int const lowerRow = std::min(place.pixel + 1, m_picture.height - 1);
+    // HeldPlace gives the picture's last row as the whole weight on the lower row.
+    bool const onLower = place.weight == kWeightOne;
+    if (place.weight == 0 || onLower) {
+        int const whole = onLower ? lowerRow : place.pixel;
+        // Mixing would only give back the source bytes here, so the caller gets a pointer into the
+        // picture itself and the cache stays as it was.
+        if (m_ownColumns)
+            return m_picture.row(whole);
+        // The other row counts for nothing, so it is not mixed across, only spared in the cache.
+        roundAcross(acrossRow(whole, onLower ? place.pixel : lowerRow), m_width * kBytesPerPixel, m_row.data());
+        return m_row.data();
+    }
     std::uint16_t const* upper = acrossRow(place.pixel, lowerRow);
-    // At weight 0 the lower row counts for nothing, so the upper one stands in and no further row
-    // is mixed across.
-    std::uint16_t const* lower = place.weight == 0 ? upper : acrossRow(lowerRow, place.pixel);
+    std::uint16_t const* lower = acrossRow(lowerRow, place.pixel);
     mixDown(upper, lower, place.weight);
     return m_row.data();
 }
